The badge layout takes no account of where the screen ends. A row of badges on a box near the side or top of the window can hang over the edge, and pushing two overlapping rows apart can send one of them out of view, so the player cannot read how many cats the box still needs. When a box's top is on the screen, keep its row of badges on the screen too, and still separate it from its neighbours. Rows of boxes whose top is off the screen should not be pulled in, and layouts clear of the edges should stay as they are.

The layout builds one Row per box, with a rectangle round its badges and a range of entries in out, and then separates the rows that overlap. Neither step knows the size of the window. The rectangle is stored as {x, y, total, h} with y centred on the anchor, and the push loop adds half the overlap to each row whatever lies beyond it. A row can therefore start out across the edge, or be sent across it later.

A small example shows the first case. Take a window 540 pixels wide, a uiUnit of 1 and a row 98 wide whose rectangle starts at x = -19. Under the present lines, if nothing overlaps it, it stays at -19, and 19 pixels of its first pill are outside the window. With the new lines the usable area starts at margin, which is 2, so the row moves right by 21 and covers 2 to 100.

The second case comes from the push. Suppose one row covers 2 to 100, its neighbour covers 80 to 178, and both are 28 high at the same y. I take dx as 22 and dy as 30, which are the overlaps with the margin counted in. Today d.x is -11, so the first row goes to -9 and the second to 91. The rows are apart, but the first one has left the screen, so a single correction before the loop is not enough.

Correcting only after the loop would not work either, because moving the first row back from -9 to 2 would put it on top of its neighbour again. The edge has to take part in the push. I considered bringing rows back in at the end of each round and letting the next round repair the rest, but then a row against the edge gives up its half every time and the overlap only halves per round.

Instead, the push hands over what the edge refuses. KeepOnScreen returns the distance it moved a row back, and PushApart applies that same distance to the other row. In the example the first row is returned by 11, the neighbour moves those 11 on top of its own, and the result is 2 to 100 and 102 to 200. The gap is exactly the margin after one push. The handover also runs the other way, in case the second row is the one at an edge.

There is one situation where handing over cannot help: rows that do not fit beside each other at all. Two rows 280 wide need 562 pixels with the margin, and the usable width is 536. Starting at 2 and 258, they have a dx of 26 against a dy of 30, so the loop prefers to part them sideways. Today they end at -11 and 271, which puts 11 pixels of each outside. If the screen simply held them, they would bounce back to 2 and 258 in every round and stay overlapped.

So a row remembers in held that a side of the screen has sent it back. Once half of the 40 rounds are used, a pair that includes a held row and still overlaps by more than half a pixel is pushed vertically, even when dx is the smaller overlap. In the example, with both rows at y = 100, d.y is -15 and they settle at 85 and 115, 28 high with a gap of 2. The same rule covers three or more rows squeezed between the two sides.

I prefer this to testing the two widths against the screen in advance, because such a test sees only one pair and misses three rows that fit two by two but not together. The half-pixel threshold matters as well: without it, a rounding remnant late in the loop could throw a row up or down by half its height for no visible reason. Waiting for half the rounds gives a sideways solution its chance first.

A single row longer than the usable width is a separate edge case. Clamping it to the left would hide only its right end, and which badges were lost would be arbitrary. Inward puts such a row in the middle, so both ends stick out alike. For a row that fits, it uses min and max and returns an exact zero when the row is already inside.

That exact zero keeps ordinary layouts as they are. If no row crosses the usable area, KeepOnScreen moves everything by zero, held stays false, and each pair gets the same d on the same axis as before. The 40 rounds and the early exit when nothing moved also remain. Rows that come closer than margin to the edge do change, which is intended, since the pill's outline and shadow need a little space there.

Not every row should be held. A box whose top projects outside the window would otherwise have its badges dragged to the border, where they would seem to belong to whatever box is near. The onScreen flag is therefore set from the anchor, with the window's full width and height as limits and both ends included. A row without the flag is never brought back, though it can still be pushed by a neighbour and can take over a push that the neighbour could not make.

The shift lambda becomes MoveRow, and Row moves out of the function, because KeepOnScreen and PushApart both need them. Moving a row still goes through Move for each badge, so the rectangle, face and count travel together. Move leaves the tail point alone, so a displaced badge still knows where its box's top is. The signature of LayOutBadges is unchanged, and the scene renderer, which hands its result on to PaintBadges, needs nothing new.

One limit is worth knowing: the guarantee concerns the pill at its full-size rectangle. If the show animation briefly draws a pill larger than that, it may pass the 2-pixel margin for a moment. I leave that alone, because the layout should not shift while a badge pops in, and the count sits well inside the pill.

A test should pin down a box near the left side whose row would start at a negative x, and expect each rect to lie inside the window with face and count moved by the same distance. A second should place two overlapping rows at an edge and expect them to be apart and on screen. A third should use two rows too wide to sit side by side and expect them one above the other. Finally, a box with its top off screen should keep its row where it was, and a layout in the middle of the window should match the present values.

@@ -1,6 +1,7 @@
 // Badge layout and drawing. The layout works on whole pills in screen pixels; overlaps are removed by
 // pushing the two pills apart along the axis where they overlap least, a few rounds, which settles the
-// small clusters a board has.
+// small clusters a board has. The badges of a box whose top is on the screen are kept on it as well: what
+// the screen's edge takes from the push of one row goes to the other.
 #include "app/render/badge_painter.hpp"
 
 #include <algorithm>
@@ -56,6 +57,50 @@
     l.rect.y += d.y;
     l.face += d;
     l.count += d;
+}
+
+/// A box's badges as one row: the rectangle round them and where they are in the layout.
+struct Row {
+    SDL_FRect rect{};
+    std::size_t first = 0, end = 0;
+    bool onScreen = false;  ///< the top of its box is on the screen, so the row is kept there too
+    bool held = false;      ///< a side of the screen has sent it back
+};
+
+void MoveRow(std::vector<BadgeLayout>& out, Row& r, Vec2 d) {
+    r.rect.x += d.x;
+    r.rect.y += d.y;
+    for (std::size_t k = r.first; k < r.end; ++k)
+        Move(out[k], d);
+}
+
+/// How far a span of length `size` at `at` has to go to lie between `lo` and `hi`; one too long for
+/// that goes to the middle, so that both its ends stick out alike.
+float Inward(float at, float size, float lo, float hi) {
+    if (size >= hi - lo)
+        return (lo + hi - size) * 0.5f - at;
+    return std::max(lo, std::min(at, hi - size)) - at;
+}
+
+/// Brings a row back onto the screen, if it is one to keep there; returns how far it was moved.
+Vec2 KeepOnScreen(std::vector<BadgeLayout>& out, Row& r, const SDL_FRect& screen) {
+    if (!r.onScreen)
+        return Vec2(0);
+    const Vec2 d(Inward(r.rect.x, r.rect.w, screen.x, screen.x + screen.w),
+                 Inward(r.rect.y, r.rect.h, screen.y, screen.y + screen.h));
+    r.held = r.held || d.x != 0;
+    MoveRow(out, r, d);
+    return d;
+}
+
+/// Moves `a` by `d` and `b` as far the other way; what the screen's edge takes back from one of them
+/// the other goes in its place.
+void PushApart(std::vector<BadgeLayout>& out, Row& a, Row& b, Vec2 d, const SDL_FRect& screen) {
+    MoveRow(out, a, d);
+    MoveRow(out, b, -d);
+    MoveRow(out, b, KeepOnScreen(out, a, screen));
+    MoveRow(out, a, KeepOnScreen(out, b, screen));
+    KeepOnScreen(out, a, screen);
 }
 
 }  // namespace
@@ -109,11 +154,6 @@
     }
 
     std::vector<BadgeLayout> out;
-    // Each box's badges as one row: the rectangle round them and where they are in `out`.
-    struct Row {
-        SDL_FRect rect{};
-        std::size_t first = 0, end = 0;
-    };
     std::vector<Row> rows;
     for (const engine::Transform* key : order) {
         Group& g = groups[key];
@@ -154,6 +194,9 @@
         Row shown;
         shown.rect = {x, y, total, h};
         shown.first = out.size();
+        // A box out of view keeps its badges out of view: at the edge they would seem another box's.
+        shown.onScreen = g.anchor.x >= 0 && g.anchor.x <= float(w.view().width()) && g.anchor.y >= 0 &&
+                         g.anchor.y <= float(w.view().height());
         for (BadgeLayout& l : row) {
             l.rect.x = x;
             l.rect.y = y;
@@ -172,13 +215,13 @@
     // Push apart what still overlaps (neighbouring boxes' rows, rows of boxes in adjacent rows), a
     // box's row as a whole: moved one by one, its badges split up and drifted over other boxes.
     const float margin = 2.0f * style.uiUnit;
-    const auto shift = [&](Row& r, Vec2 d) {
-        r.rect.x += d.x;
-        r.rect.y += d.y;
-        for (std::size_t k = r.first; k < r.end; ++k)
-            Move(out[k], d);
-    };
-    for (int round = 0; round < 40; ++round) {
+    // The part of the screen the rows may use: as far from its edge as from each other.
+    const SDL_FRect screen{margin, margin, float(w.view().width()) - 2 * margin,
+                           float(w.view().height()) - 2 * margin};
+    for (Row& r : rows)
+        KeepOnScreen(out, r, screen);
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -188,13 +231,16 @@
                 moved = true;
                 const SDL_FRect &a = rows[i].rect, &b = rows[j].rect;
                 const Vec2 ci(a.x + a.w * 0.5f, a.y + a.h * 0.5f), cj(b.x + b.w * 0.5f, b.y + b.h * 0.5f);
+                // Rows that still overlap after half the rounds, one of them held by a side of the
+                // screen, have no room side by side: they part up and down instead.
+                const bool jammed =
+                    round >= rounds / 2 && dx > 0.5f && (rows[i].held || rows[j].held);
                 Vec2 d(0);
-                if (dx < dy)
+                if (dx < dy && !jammed)
                     d.x = (ci.x <= cj.x ? -0.5f : 0.5f) * dx;
                 else
                     d.y = (ci.y <= cj.y ? -0.5f : 0.5f) * dy;
-                shift(rows[i], d);
-                shift(rows[j], -d);
+                PushApart(out, rows[i], rows[j], d, screen);
             }
         }
         if (!moved)
